A request line may carry a whole URL as its target, as in "GET http://host:8080/ping?a=1 HTTP/1.1", which clients send when they treat the server as a proxy. Today the host ends up inside the path, so no endpoint can match. Such http and https targets should yield the URL's own path and query, with "/" when the URL has no path or cannot be parsed.

readTarget assumes that the request target is a path with an optional query. It puts "http://x" in front of whatever arrives and parses the result as a URL. HTTP/1.1 also allows the absolute form, where the target is already a complete URL, and a server is expected to accept it. With the prefix added, such a target is still parsed, but it means something else.

Take "http://host:8080/ping?a=1". The text handed to parse_uri is "http://xhttp://host:8080/ping?a=1". There "xhttp" is the host, the port is empty, and the path is "//host:8080/ping". The query item a=1 comes out right, but the path is one that an endpoint for "/ping" probably never matches. With an IPv6 host it is different again: in "http://[::1]:8080/ping" the bracket falls into the path, where it is not allowed, so parsing fails and the path stays "/". Once the target is parsed as the URL it is, both examples give "/ping", and the first keeps a=1.

The fix is to recognise the absolute form and leave out the prefix in that case. I could instead cut off the scheme and host by hand and keep the fixed prefix, but then I would have to find the end of the host myself, and a malformed host or port would go unnoticed. parse_uri already checks those parts. A target such as "http://host:port/ping", whose port is not a number, therefore takes the existing failure branch and gets "/", where today it gets "//host:port/ping". I test only for "http://" and "https://" at the start, ignoring case because schemes are case-insensitive. A path whose query contains a URL, such as "/job?u=http://host/", begins with a slash and is read as before.

One case needs care: a complete URL may stop right after its host, as in "http://host" or "http://host?a=1". The parsed path is then empty, although the request means the root, so I set it to "/". I limit this to the absolute form, because a target such as "?a=1" gets an empty path today and this change has no reason to alter that. The fragment is still cut off before anything is parsed, so the workaround for an empty query followed by a fragment covers the new form too. The host in the URL is not used for anything, and the headers stay as the client sent them.

TcpConnection reads heads through parseHead, just as parse does, so both should get the new reading without changes of their own. Tests should pin down the path and query for an absolute target with a port, one with an IPv6 host, one with an upper-case scheme, one with a query but no path, and one with an invalid port. They should also check that "/job?u=http://host/" still gives the path "/job".

@@ -51,6 +51,16 @@
   return out;
 }
 
+// True for a target in absolute form: a whole URL such as
+// "http://host/ping?a=1", which clients send when they take the server for a
+// proxy. The case of the scheme does not matter.
+bool isAbsoluteForm(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (asciiLower(target.substr(0, scheme.size())) == scheme) return true;
+  }
+  return false;
+}
+
 // The declared body length: a decimal integer with an optional sign, anything
 // else counting as 0. Returns none when the request must be refused: a length
 // above the cap (also one too long to represent) or a negative one, which
@@ -74,18 +84,22 @@
   return length;
 }
 
-// Fills path and query from the request target, read as the path and query
-// of a URL on a fixed scheme and host.
+// Fills path and query from the request target. A target in absolute form is
+// read as the URL it is, and its host is ignored; any other target is read as
+// the path and query of a URL on a fixed scheme and host.
 void readTarget(std::string_view target, Request& request) {
   request.path = "/";
   // Clients never send a fragment, and it is no part of the path or query.
   // Dropped before parsing: Boost.URL 1.81 reads past the end of the text when
   // it iterates an empty query that a fragment follows ("/job?#x").
   target = target.substr(0, target.find('#'));
-  const std::string url = "http://x" + std::string(target);
+  const bool absolute = isAbsoluteForm(target);
+  const std::string url = (absolute ? "" : "http://x") + std::string(target);
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return;
   request.path = parsed->path();
+  // A whole URL may stop right after its host ("http://host?a=1"): the root.
+  if (absolute && request.path.empty()) request.path = "/";
   // "+" is a plus sign here, not a form-encoded space.
   boost::urls::encoding_opts literalPlus(false, false, false);
   for (const auto& item : parsed->params(literalPlus)) {
